The pre-read tests should cover the fermatas that the second read notes per measure. A fermata must be found under its own measure's number, up to the last number the table holds, and must not carry over into the next score, because a stale or missing mark would affect the conversion.

The second pre-read fills several per-measure tables, and FermatInMeasureAll is one of them. The opening comment of this file lists what is tested: the grid tick, directions, swing, endings and the default measure length. Fermatas are absent from that list. The tests should therefore state what the table holds after a read, and the comment should then name fermatas too.

I want a separate test for this, because the failure modes belong to the table and not to the directions. One score is enough for the positive and negative cases. Measure 2 carries a plain `<fermata/>`, while measures 1 and 3 carry none, so the test expects true at index 2 and false at indices 1 and 3. A mark written one measure too early or too late fails at once. I write the notations inline and add no helper, since only two notes need them.

The upper edge deserves its own check. XmlMeasuresMax is 10000, the table has one entry more than that, and the pre-read header says that only numbers outside 0..10000 are left out. A fermata in measure 10000 must therefore be kept, and a bound that is too strict by one would lose it. I use the constant instead of the literal so that the test follows the table's size. That fermata also has type="upright". The tokenizer takes a tag's name up to its first space and appends the slash, so this tag should name the same kind as the plain one.

The table is global, so one score could leak into the next. XmlInit is documented to clear it, and the fixture's Read probably calls XmlInit before both pre-reads. A second score with only measure 1 and no fermata must therefore leave indices 2 and 10000 false, although the first score set both to true. Nothing in the converter has to change, because the expectations follow from what its headers already promise.

@@ -1,5 +1,5 @@
 // The two quick reads before the walk: the grid tick, the directions of the
-// measures, swing, endings and the default measure length.
+// measures, their fermatas, swing, endings and the default measure length.
 #include "ScoreSupport.h"
 
 #include "musicxml/XmlPreRead.h"
@@ -123,6 +123,23 @@
     EXPECT_EQ(XmlStateData.TempoBase, 96);
 }
 
+// A fermata is noted under the number of its own measure, with or without a type attribute.
+TEST_F(PreRead, FermatasAreNotedPerMeasure) {
+    // XmlMeasuresMax is the last measure number that the table holds.
+    Read(OnePart(Measure(1, Note("C4", 4), true) + Measure(2, Note("C4", 4, "<notations><fermata/></notations>")) +
+                 Measure(3, Note("C4", 4)) +
+                 Measure(XmlMeasuresMax, Note("C4", 4, "<notations><fermata type=\"upright\"/></notations>"))));
+    EXPECT_FALSE(FermatInMeasureAll[1]);
+    EXPECT_TRUE(FermatInMeasureAll[2]);
+    EXPECT_FALSE(FermatInMeasureAll[3]);
+    EXPECT_TRUE(FermatInMeasureAll[XmlMeasuresMax]);
+
+    // The table is global, so the next score must not inherit the marks of this one.
+    Read(OnePart(Measure(1, Note("C4", 4), true)));
+    EXPECT_FALSE(FermatInMeasureAll[2]);
+    EXPECT_FALSE(FermatInMeasureAll[XmlMeasuresMax]);
+}
+
 // No time signature is given, so the beats come from the notes: six pitches of 2 divisions make
 // 12, and 12 / 2 = 6 quarters. Counting the rest of 4 would give 8.
 TEST_F(PreRead, LongestMeasureGivesTheDefaultBeats) {
